The 2D rain benchmark compares our world with a plain Box2D world over 600 steps of 0.02 s, but our side is not sure to take all of them. The frame time we pass to the engine is slightly shorter than the fixed timestep in the project file, so the first frame can end without a physics step and the run comes up one short. Make each frame worth a whole fixed step on our side. If the first frame does not advance the circles by exactly one step, in either world, the run should stop with an error instead of giving a time.

The benchmark only means something if both worlds do the same work, and that depends on `kStep`. It is a `float` constant, `0.02f`, while `OurLevel::Step` hands it to `Engine::Step`, whose parameter is a `double`. The project file that the level writes spells the fixed timestep as the decimal text 0.02. These look like the same number but are not: `0.02f` widened to `double` is about 0.01999999955, which is roughly 4.5e-10 below the `double` nearest to 0.02.

That gap matters because the engine does not step physics once per call. It keeps a `fixedAccumulator_` of type `double` and runs fixed steps out of it. I infer that it takes a step whenever the accumulator reaches the fixed timestep, which is the usual scheme, and that the timestep read from the project file is kept as a `double`. The loop itself still has to be checked for a tolerance that would hide the difference, but the benchmark should not depend on one.

With that scheme, the present first frame adds 0.01999999955 to an empty accumulator, which is less than 0.02, so no physics step runs. The second frame brings the total to about 0.0399999991, which is enough for one step, and from then on our world stays one step behind. After 600 frames the total is about 11.99999973 s, which holds 599 whole steps of 0.02. `Box2DLevel::Step` calls `world_.Step` directly and takes 600. The difference is small in time, but it always favours our side, and the first frame measures engine overhead with no physics in it.

The fix is to make `kStep` a `double` with the value 0.02. The first frame then adds exactly the value that the project file parses to, the accumulator reaches the timestep, and a step runs and leaves nothing behind. If the engine stores its timestep as a `float` instead, the `double` 0.02 is slightly larger than it, so the step still runs. The surplus over 600 frames is then below 3e-7 s, far too little to cause an extra step. Box2D takes a `float`, so `Box2DLevel::Step` casts explicitly and passes the same `0.02f` as today.

Rewriting the project file to hold the widened `float` value would also close the gap, but it would put an odd number in the settings only to match a rounding error. Adding a small margin to the frame time would work too, but it would hide the reason. I prefer one constant with the right type. I also write the fixed timestep in the project file from `kStep`, so that changing the constant later cannot bring the two values apart again. The stream's default formatting prints 0.02, so the file keeps its present content.

Fixing the constant alone leaves the benchmark unable to notice the same mistake again, because a skipped step only makes the result look slightly better. So I want a check on what the first frame did. The first frame is the right place, since a frame time that is too short misses its step there, while the accumulator is still empty.

Counting `FixedUpdate` calls with an extra component would be the obvious check, but it would add work to the code being timed, and it would count calls to a component instead of what Box2D did. The circles already carry the answer. One step of gravity from rest gives each a vertical velocity of gravity times the step, which is -0.1962 m/s for the plain world's -9.81. Our level reads its gravity from `Physics2DWorld`, so the check does not assume that both use the same value. No step leaves the velocity at 0, and two steps give -0.3924, so a tolerance of one percent separates these cases clearly.

The random layout needs a thought, since some circles may start overlapping. After one step both circles of such a pair have the same velocity, so the contact solver finds no approach speed to cancel. Box2D resolves the overlap by moving positions, which is why I compare velocities and not heights. The drop heights start at 5 m, so no circle touches a box in the first frame.

In `Rain`, the first `Step` stays timed, the check runs with timing paused, and the loop then does the other `kSteps - 1` frames, so the number of frames is unchanged. The check sits outside both `Step` functions, so a callgrind count limited to them does not include it. On a mismatch I call `SkipWithError` and return at once, because a range-based benchmark loop has to be left explicitly after that call.

The check itself pins the behaviour down: with `0.02f` and the accumulator as I understand it, all circles in our world still have velocity 0 after the first frame, `Stepped` returns 0 and the run stops with the error. With the `double`, it returns the full number of circles and the run goes on. The plain world passes either way, which is a useful control on the expected speed.

@@ -5,12 +5,15 @@
 // Box2D world holding the same shapes. Our rain's argument 1 puts a component
 // that takes 2D collision callbacks on every circle, so that pairs are tracked
 // and delivered; with argument 0 nothing listens and no contacts are read.
+// A rain stops with an error when its first frame does not take exactly one
+// physics step, since the two worlds would then not do the same work.
 //
 // The two Step functions are never inlined, so that callgrind can count one of
 // them alone: valgrind --tool=callgrind --toggle-collect='*OurLevel::Step*'
 // (or '*Box2DLevel::Step*') bench_physics2d_rain --benchmark_filter=Rain
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,18 @@
 namespace {
 
 constexpr int kStatic = 199, kFalling = 500, kSteps = 600;
-constexpr float kStep = 0.02f, kRadius = 0.25f;
+// A double, as Engine::Step takes it and as the fixed timestep in project.json
+// is read: 0.02f is slightly less than 0.02, so a frame of 0.02f can end short
+// of a fixed step.
+constexpr double kStep = 0.02;
+constexpr float kRadius = 0.25f;
+
+// Whether a circle that started at rest has the vertical velocity that exactly
+// one step of gravity gives it.
+bool IsOneStepFall(float velocity, float gravity) {
+  const float expected = gravity * static_cast<float>(kStep);
+  return std::abs(velocity - expected) < 0.01f * std::abs(expected);
+}
 
 struct Layout {
   std::vector<b2Vec2> statics, falling;
@@ -68,7 +82,8 @@
     dir_ = std::filesystem::temp_directory_path() / ("grimfield-bench2d-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "project.json")
-        << R"({"scenes": ["Scenes/A"], "layers": ["Default", "TransparentFX", "Ignore Raycast"], "fixedTimestep": 0.02})";
+        << R"({"scenes": ["Scenes/A"], "layers": ["Default", "TransparentFX", "Ignore Raycast"], "fixedTimestep": )"
+        << kStep << "}";
     engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{dir_.string(), (dir_ / "data").string()});
     engine::RegisterPhysics2DTypes(engine_->Types());
     engine::World& world = engine_->GetWorld();
@@ -86,7 +101,7 @@
       engine::GameObject& go = world.CreateGameObject("Ball", &scene);
       go.transform().SetPosition({p.x, p.y, 0});
       go.AddComponent<engine::CircleCollider2D>().SetRadius(kRadius);
-      go.AddComponent<engine::Rigidbody2D>();
+      balls_.push_back(&go.AddComponent<engine::Rigidbody2D>());
       if (listen) listeners_.push_back(&go.AddComponent<Listener2D>());
     }
     engine::Physics2DWorld::Get().Sync();
@@ -101,9 +116,18 @@
     for (const Listener2D* l : listeners_) n += l->calls;
     return n;
   }
+  // After the first frame: the circles that took exactly one physics step.
+  std::size_t Stepped() const {
+    const float gravity = engine::Physics2DWorld::Get().Gravity().y;
+    std::size_t n = 0;
+    for (const engine::Rigidbody2D* ball : balls_)
+      if (IsOneStepFall(ball->Velocity().y, gravity)) ++n;
+    return n;
+  }
 
 private:
   std::vector<Listener2D*> listeners_;
+  std::vector<engine::Rigidbody2D*> balls_;
   std::filesystem::path dir_;
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -129,6 +153,7 @@
       def.type = b2_dynamicBody;
       def.position = p;
       b2Body* body = world_.CreateBody(&def);
+      balls_.push_back(body);
       b2CircleShape shape;
       shape.m_radius = kRadius;
       b2FixtureDef fixture;
@@ -138,10 +163,19 @@
       body->CreateFixture(&fixture);
     }
   }
-  [[gnu::noinline]] void Step() { world_.Step(kStep, 8, 3); }
+  [[gnu::noinline]] void Step() { world_.Step(static_cast<float>(kStep), 8, 3); }
+  // As OurLevel::Stepped.
+  std::size_t Stepped() const {
+    const float gravity = world_.GetGravity().y;
+    std::size_t n = 0;
+    for (const b2Body* ball : balls_)
+      if (IsOneStepFall(ball->GetLinearVelocity().y, gravity)) ++n;
+    return n;
+  }
 
 private:
   b2World world_;
+  std::vector<b2Body*> balls_;
 };
 
 template <class Make>
@@ -151,7 +185,17 @@
     state.PauseTiming();
     auto level = make();
     state.ResumeTiming();
-    for (int frame = 0; frame < kSteps; ++frame) level->Step();
+    level->Step();
+    // Untimed: a frame time short of the fixed step misses its step here. The
+    // circles start at 5 m or higher, so none has met a box yet, and those that
+    // overlap fall at the same speed: gravity alone sets their velocities.
+    state.PauseTiming();
+    if (level->Stepped() != Level().falling.size()) {
+      state.SkipWithError("the first frame did not take exactly one physics step");
+      return;
+    }
+    state.ResumeTiming();
+    for (int frame = 1; frame < kSteps; ++frame) level->Step();
     state.PauseTiming();
     if constexpr (requires { level->Calls(); }) calls += level->Calls();
     level.reset();
